Scripts that create a move action must spell out each axis's start and end as numbers, even when one of them is simply where the trinket already stands. Let a script write "current" for either one, so moves keep working when a trinket's layout changes.

makeMove passes the text of each of an axis's four fields through actionargs::number, which gives 0 for a text without a leading number. A script that wants to slide a trinket away from where it stands, or in to its laid-out place, therefore has to repeat that coordinate as a literal. If the layout changes and the script does not, the trinket jumps. The maker already looks up the trinket before it reads the axis values, so the coordinate is available at that point.

I resolve the word "current" while parsing and store an ordinary number in the Axis. Resolving it in start() instead would follow a trinket that has moved since the action was made, but the Axis would then have to remember that its start or end was symbolic, and it has no field for that. A reserved number would also get in the way of Axis::passed(), which compares start with end to find the direction. The consequence is that the position is read once, when the action is made, and a restarted action uses the same value again. The comment has to say so.

Take a MoveYAction for a trinket at y 120 with the values "current", 5, 0 and 200. Today its start becomes 0, whereas with the new lines it becomes 120. For a MoveXAction with -80, 5, 0 and "current" on a trinket at x 40, the end is 0 today and becomes 40. Plain numeric texts still go through actionargs::number, and so do speed and acceleration, where "current" has no meaning.

The axis needs care, because a y move reads its values into axis[0]. The index alone would select x, so the choice must also check for kY. A missing trinket must not be dereferenced during parsing, as the null check comes after the loop. Tests should cover "current" as start and as end for x, y and both axes, with different x and y coordinates. A start equal to the end never counts as passed, and that applies equally when "current" resolves to the same number as the other value.

@@ -18,14 +18,23 @@
 // A move that never ends keeps adding: held at the 32-bit range.
 int32_t held(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// A start or end: a number, or "current" for the trinket's own x or y. That is read once, when the
+// action is made, so starting the action again uses the same place.
+int32_t placeOf(const std::string& text, OMTrinket* trinket, bool vertical)
+{
+    if (text != "current" || !trinket)
+        return actionargs::number(text);
+    return vertical ? trinket->getY() : trinket->getX();
+}
+
 // animation trinket then, per axis, start speed acceleration end; then
-// [interruptible].
+// [interruptible]. A start or end may be "current".
 Action* makeMove(int32_t defaultFlag, MoveAction::Axes axes)
 {
     OMScriptableObject* animation = actionargs::objectOf<RAnimation>(actionargs::next());
-    OMScriptableObject* trinket = actionargs::objectOf<OMTrinket>(actionargs::next());
+    OMTrinket* trinket = actionargs::objectOf<OMTrinket>(actionargs::next());
     MoveAction::Axis axis[2];
-    // A single-axis move reads four numbers and a two-axis move eight, the x group first; an empty
+    // A single-axis move reads four values and a two-axis move eight, the x group first; an empty
     // text among them gives up the whole action.
     const int count = axes == MoveAction::kBoth ? 2 : 1;
     for (int i = 0; i < count; ++i) {
@@ -34,7 +43,11 @@
             const std::string text = actionargs::next();
             if (text.empty())
                 return nullptr;
-            *field = actionargs::number(text);
+            // A y move reads its values into axis[0], so the index alone does not tell the axis.
+            if (field == &axis[i].start || field == &axis[i].end)
+                *field = placeOf(text, trinket, axes == MoveAction::kY || i == 1);
+            else
+                *field = actionargs::number(text);
         }
     }
     if (!animation || !trinket)
